A program that runs on the host clock always works at the host's present date. Seeing how it behaves on another day means calling the machine's clock functions in code. Let a user set PLATFORM_CLOCK_START to a local "YYYY-MM-DD HH:MM:SS" from 1980 to 2107, so that the host clock starts there at its first reading and runs on. An unusable value leaves the host's time unchanged.

HostMilliseconds returns what clock_gettime gives for CLOCK_REALTIME, converted to milliseconds, and nothing outside the code except the host's clock can influence it. The Machine class offers FixClock and FixClockLocal, but both need a call in the program, and both make the clock stand still until it is advanced. Someone who starts an application by hand to look at its dates on a leap day therefore has to change the host's date or rebuild. What is missing is a running clock with a different starting point.

I put the shift inside HostMilliseconds. The date, time and seconds services all read NowMilliseconds, so a shift below that level keeps them consistent. Fixing the clock from the environment through clockFixed would be the obvious alternative, but that clock would stand still, which is wrong for an interactive run. It would also mix a user's setting with state that tests control. A clock fixed by a test keeps its own value, and UseHostClock goes back to the shifted host clock when the variable is set.

The offset is worked out once, at the first host reading, and kept in a function-level static. Take a host reading of 1700000000250 with the zone set to UTC and PLATFORM_CLOCK_START set to "2024-03-15 13:45:31". Today HostMilliseconds returns 1700000000250 whatever the environment says. With the change, the start is 1710510331000, the offset is 10510330750, and the first reading returns exactly 1710510331000. Five seconds later the host gives 1700000005250 and the function returns 1710510336000. Without the variable the offset is 0, so the result equals the host's reading.

strptime rejects a wrong layout and fields such as month 13, and I also reject trailing text. It accepts 30 February, which mktime would turn into 1 March, so I compare the day before and after mktime and ignore the value if it moved. For "2024-02-30 10:00:00" the offset is therefore 0. Years outside 1980 to 2107 are ignored too, because the seven-bit DOS year cannot hold them. Setting tm_isdst to -1 lets mktime decide about summer time. I ignore bad values silently because the platform's services do not throw and this function has no way to return an error. The cost is that a typo shows up only as today's date.

A test has to set the variable before the process first reads the host clock, so it probably needs a process of its own. It should pin down that the first DosGetDate and DosGetTime give the chosen start, that a later reading has moved on, and that FixClockLocal still overrides it. Further runs with "2024-02-30 10:00:00", with a date lacking its time, and with the year 1979 should each follow the plain host time. Existing tests run as before as long as their environment leaves the variable unset.

@@ -1,4 +1,5 @@
 // clock.cpp: the machine's clock, DOS dates and times in local time.
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/state.h"
@@ -9,10 +10,32 @@
 // machine state, and converts it to DOS dates and times. The date, time and seconds services all
 // read NowMilliseconds, so fixing or advancing the clock moves them together. PackDosDateTime and
 // UnpackDosDateTime convert only the values they are given.
+
+// How far the start that the user chose in the environment variable PLATFORM_CLOCK_START, a local
+// "YYYY-MM-DD HH:MM:SS", lies from the host's time. 0 when the variable is unset, malformed, no
+// real date or outside the years that DOS can pack.
+static int64_t StartOffset(int64_t hostMilliseconds) {
+  const char* start = getenv("PLATFORM_CLOCK_START");
+  if (start == nullptr) return 0;
+  tm local{};
+  const char* end = strptime(start, "%Y-%m-%d %H:%M:%S", &local);
+  if (end == nullptr || *end != '\0') return 0;
+  if (local.tm_year < 80 || local.tm_year > 207) return 0;  // 1980 to 2107
+  int day = local.tm_mday;
+  local.tm_isdst = -1;
+  int64_t seconds = static_cast<int64_t>(mktime(&local));
+  if (local.tm_mday != day) return 0;  // mktime moved a day such as 30 February
+  return seconds * 1000 - hostMilliseconds;
+}
+
+// The host's clock, moved so that its first reading is PLATFORM_CLOCK_START when that is set; it
+// runs on from there at the host's pace.
 static int64_t HostMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  int64_t host = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  static const int64_t offset = StartOffset(host);
+  return host + offset;
 }
 
 int64_t NowMilliseconds() {
